When memory runs short while the phone index needs a larger table, adding a number throws and the numbers already held are lost, so duplicates could slip through. A failed enlargement should leave the held numbers intact, and adding should carry on while the present table has room to spare.

Grow moves slots_ into the local vector old and only then calls slots_.assign for the new size. If that allocation throws std::bad_alloc, old is destroyed during unwinding, slots_ stays empty and used_ still holds the former count. Insert lets the exception through, although it asks for a larger table while a quarter of the slots are still free. The add-system code uses Contains to look for a number that is already listed, so an emptied index would probably report listed numbers as new.

Two things have to change together. Grow should build the new table first and swap it in only once it exists, so that a failure leaves slots_ and used_ untouched. Peak memory is no higher, because the present code also holds both tables while it reinserts the keys. With that in place, Insert can catch std::bad_alloc and keep filling the current table. I leave Reserve without a handler: its caller asks for the room up front and may want to know that it is not there. It still gains from the safer Grow.

The limit matters, because the probe loop in SlotOf ends only at the key itself or at a free slot. One slot must therefore stay free after the insertion, and Insert rethrows when used_ + 2 exceeds slots_.size(). This also covers the empty table, where there is nothing to fall back on. Searches get slower as the table fills past three quarters, which I accept when memory is short, and the comment on the load limit has to say so. Each later Insert tries to grow again, so the table recovers once memory is available.

Take 64 slots with used_ at 48. The next Insert computes 49 * 4 = 196, which is above 192, and calls Grow(128). If that allocation fails, the present code throws and drops all 48 numbers; the new code keeps them and stores the new number in the same table. With used_ at 62 a new number still fits, and at 63 the exception goes to the caller with the 63 numbers intact. A test with a failing allocator should pin down both sides of that boundary, and that a later successful Grow keeps every number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace shared {
 namespace {
@@ -12,7 +13,8 @@
 static_assert(kPhone.capacity < kFree);
 
 // The table is kept at most three quarters full, so that a search meets a
-// free slot after a few steps.
+// free slot after a few steps. Only when there is no memory for a larger
+// table does it fill further.
 constexpr std::size_t kMaxUsedPerFour = 3;
 constexpr std::size_t kSmallestTable = 64;
 
@@ -24,10 +26,12 @@
 }
 
 void PhoneIndex::Grow(std::size_t slots) {
-  std::vector<Key> old = std::move(slots_);
   Key free{};
   free[0] = kFree;
-  slots_.assign(slots, free);
+  // The new table is allocated before the old one is given up, so that a
+  // failed allocation leaves the index as it was.
+  std::vector<Key> old(slots, free);
+  old.swap(slots_);
   used_ = 0;
   for (const Key& key : old) {
     if (key[0] != kFree) Insert(key);
@@ -48,7 +52,13 @@
 
 void PhoneIndex::Insert(const Key& key) {
   if ((used_ + 1) * 4 > slots_.size() * kMaxUsedPerFour) {
-    Grow(std::max(kSmallestTable, slots_.size() * 2));
+    try {
+      Grow(std::max(kSmallestTable, slots_.size() * 2));
+    } catch (const std::bad_alloc&) {
+      // The present table goes on filling as long as one slot stays free
+      // after this key: without a free slot SlotOf would never stop.
+      if (used_ + 2 > slots_.size()) throw;
+    }
   }
   std::size_t slot = SlotOf(key);
   if (slots_[slot][0] == kFree) {
